The drink in the serving cup should rise smoothly even when the cup changes before the rise ends. Today a fruit dropped in during the rise makes the rest of the drink appear at once, although the fruit itself is not drawn yet. Another unit poured in during the rise makes the drink's visible top jump down first. The rise should simply carry on, so that quick work looks right.

The rise is driven by m_rise, which goes from 0 to 1, and Update opens the mask to a point between m_riseFrom and m_riseTo that is eased with Ease::OutQuad. Draw decides what happens to that rise when the look changes, and it goes wrong in two ways. First, newDrink is true whenever units or falling differ, even if the settled units that are actually drawn are the same. Second, when a higher top arrives during a rise, Draw computes the new m_riseFrom from m_rise directly, without the easing that Update applies.

Take a cup that shows COFFEE and is halfway through its rise when a strawberry goes in. The units become COFFEE and FRUIT_STRAWBERRY with falling at 1, and Settled removes the strawberry again, so the picture is still the coffee alone. At present newDrink is true, the computed top equals m_top, the test top > m_top fails, and RevealWhole ends the rise at once. If Draw compares the settled units instead, both sides are just COFFEE, newDrink is false, and the mask and m_rise are left alone. m_shown is still replaced by the new look, so the falling fruit is recorded. Once its pieces are gone, the settled units do differ, and the strawberry gets its own rise.

For the second case, take a rise from 0 to 1 with m_rise at 0.5. Assuming the usual quadratic ease-out, Update shows the top at 0.75, but Draw restarts from 0.5, so the drink drops by 0.25 before it climbs again. The two formulas should be one, so I put the eased position in a small local function, RisenTop, that both Update and Draw call. The restart then begins at 0.75, exactly where the mask already stands, and the new rise takes its full time from there.

I considered keeping newDrink as it is and only skipping RevealWhole when top equals m_top. That would still build an identical picture, and it would also treat different contents of the same height as an unchanged drink. Comparing the settled units together with the capacity says directly whether the picture changes. The settled list is needed for drawing anyway, so I compute it once, before the comparison. newForm stays first in the condition, so m_shown is not read while it is empty.

The other outcomes stay: a new form or a lower top still shows the whole drink at once, and a finished rise still starts the next one from m_top. A test should add a fruit and its falling piece during a rise and check that the mask is not opened whole on that frame. Another should add a second liquid unit during a rise and check that the mask's height does not shrink from one frame to the next.

@@ -29,6 +29,13 @@
 constexpr float kOverLevel = 0.12f;
 // The drink's picture starts this far below the cup's centre (local units).
 constexpr float kPictureBottom = -CupArt::kPivot.y * CupArt::kSize.y;
+
+// Where the drink's top shows when it is `rise` (0..1) of the way through its rise from `from` to
+// `to`. The one rule for it: a rise that starts during another takes over exactly where the mask
+// stands.
+float RisenTop(float from, float to, float rise) {
+    return from + (to - from) * Evaluate(Ease::OutQuad, rise);
+}
 
 SpriteRenderer* LookOf(const Ref<GameObject>& go) {
     GameObject* o = go.Get();
@@ -90,7 +97,7 @@
     if (m_rise < 1) {
         m_rise = std::min(m_rise + GameClock::deltaTime() / kRiseSeconds, 1.f);
         if (m_rise < 1)
-            Reveal(m_riseFrom + (m_riseTo - m_riseFrom) * Evaluate(Ease::OutQuad, m_rise));
+            Reveal(RisenTop(m_riseFrom, m_riseTo, m_rise));
         else
             RevealWhole();
     }
@@ -109,8 +116,11 @@
 
 void CupContents::Draw(const Look& look) {
     const bool newForm = !m_shown || m_shown->iced != look.iced || m_shown->gold != look.gold;
-    const bool newDrink = newForm || m_shown->units != look.units ||
-                          m_shown->falling != look.falling || m_shown->capacity != look.capacity;
+    // The drink is judged by the units drawn: a fruit that is still falling in changes the cup's
+    // units but not the picture, so the picture stays and a rise under way goes on.
+    const std::vector<Ingredients> settled = Settled(look.units, look.falling);
+    const bool newDrink = newForm || m_shown->capacity != look.capacity ||
+                          Settled(m_shown->units, m_shown->falling) != settled;
     if (newForm) {
         // The cup's controller picks the plain or the completed back wall, as it always has.
         if (auto* cupLook = go().GetComponent<CupController>()) {
@@ -127,7 +137,6 @@
     if (newDrink)
         if (SpriteRenderer* contents = LookOf(drink)) {
             // Named by what it shows, so a look at the scene tells the picture.
-            const std::vector<Ingredients> settled = Settled(look.units, look.falling);
             const CupLayout layout = CupLayout::Of(settled, look.capacity);
             std::string name = "cup_drink";
             for (Ingredients u : settled) name += "_" + std::to_string(ToInt(u));
@@ -137,7 +146,8 @@
             // More in the cup: it rises from what was shown; less (a new order): all at once.
             const float top = CupArt::LocalY(layout.level, look.iced) + kOverLevel;
             if (!newForm && top > m_top) {
-                m_riseFrom = m_rise < 1 ? m_riseFrom + (m_riseTo - m_riseFrom) * m_rise : m_top;
+                // In the middle of a rise that is the eased height the mask is open to now.
+                m_riseFrom = m_rise < 1 ? RisenTop(m_riseFrom, m_riseTo, m_rise) : m_top;
                 m_riseTo = top;
                 m_rise = 0;
                 Reveal(m_riseFrom);
